Some key presses are lost or misread. A modified key sent as `CSI code;mod u` or as xterm's `CSI 27;mod;code ~` yields nothing, so Shift+Enter cannot be told from no key at all. Keypad keys in application mode and rxvt's Shift and Control forms of the arrow, editing and function keys are not recognised either. An SS3 key with a modifier, such as `ESC O 5 P`, leaves a stray letter in the input. Decode these forms into ordinary key events, with characters and Shift+Tab reported as their existing forms report them, so that bindings work across terminals.

The decoder ends a CSI sequence by looking at its final byte. A `~` goes to `tilde_key` with the first parameter, `Z` becomes BackTab, and anything else goes to `final_key`. That last function holds the final bytes that CSI and SS3 share, so it probably has no entry for `u`. The result is an empty optional, and `emit` is handed nothing useful. Dropping unknown sequences is the right default, but here it also drops real keys.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter in the CSI u form. Under the present lines the parameters are 13 and 2, the final byte is `u`, and no key comes out. I want an Enter key with `shift` set. The older xterm spelling of the same press is `ESC [ 27 ; 2 ; 13 ~`. Today it looks up 27 in `tilde_key`, which probably names no key, and the 13 in the third parameter is never read. In both spellings the modifier is the second parameter, so one lookup by character code can serve both.

The SS3 branch has a different fault. It always takes exactly three bytes, although the comment at the top promises the modifier parameter for SS3 as well. For `ESC O 5 P` it treats `5` as the final byte, emits nothing, and removes three bytes. The `P` then goes round the loop as ordinary input and becomes a typed character. That is worse than a lost key, because it puts text into whatever the user is writing. The new branch collects digits and semicolons before the final byte, and the same input gives F1 with `ctrl` set.

In SS3 I take the last number as the modifier rather than the second one. The short form `ESC O 5 P` has only the modifier, while `ESC O 1 ; 5 P` has a leading 1 in front of it, and `csi_params(...).back()` is 5 in both cases. With no digits at all, `csi_params` returns a single 0, and `apply_modifier` ignores every value below 2. Plain SS3 keys therefore get no modifier, and `ESC O M` is still Enter.

The keypad in application mode belongs in the same place. Apart from Enter, the present branch passes every SS3 final to `final_key`. The new `ss3_key` maps `j` to `o` onto the operators and the dot, `p` to `y` onto the digits, and `X`, space and `I` onto equals, space and Tab. The CSI u form has its own private-use codes for the keypad, from 57399 to 57426, and these are translated as well. The other codes in that private block name no character anyone typed, so they give no key instead of an unprintable character.

rxvt spells modifiers in the final byte. Shift with an arrow is `ESC [ a` to `ESC [ d`, and Control with an arrow is `ESC O a` to `ESC O d`. For the editing and function keys it replaces `~` with `^` for Control, `$` for Shift and `@` for both. I accept the lower-case CSI arrows only when there is no parameter. A longer sequence that happens to end in one of those letters is something else, and it should stay without a key.

The `$` needs care because it lies between 0x20 and 0x3F, the range the scanning loop treats as the middle of a sequence. Today `ESC [ 3 $` followed by a typed `x` runs on until the `x`, takes that as the final byte, and loses both presses. I could let `$` end every sequence, but it is a legitimate intermediate byte in terminal replies. So it ends the sequence only when it follows a lone number that `tilde_key` knows. Then the same input gives Shift+Delete and after it a plain `x`.

That exception also touches the check after the loop, which rejects any final byte outside 0x40 to 0x7E. The loop can now stop on `$`, but only where the helper has agreed that a key ends there, so the check can let `$` through without looking at the parameters again. Any other byte outside that range still leads to dropping what was read and decoding the offending byte on its own.

Modified characters need a rule so that handlers do not see two versions of one press. A terminal may send Shift+a as code 97 with modifier 2 or as code 65 with modifier 2, while a plain byte is simply `A` with no `shift` flag. I make `apply_modifier` give the plain form: without Control, an ASCII letter becomes upper-case and `shift` is cleared. With Control, the letter becomes lower-case and `shift` stays set, because otherwise Ctrl+Shift+A could not be told from Ctrl+A. Tab with Shift becomes BackTab with `shift` set, which matches what the `Z` form already reports.

I prefer to put that rule in `apply_modifier` rather than in the CSI u path alone, because modified keypad characters in SS3 need it too. The keys that go through it today come from `tilde_key` and `final_key`, which deal in movement, editing and function keys, so the rule for characters and Tab should not touch them. Outside ASCII I leave the character as received, since the standard library has no case mapping that is independent of the locale.

The number parser has a limit that matters now. It stops adding digits once the value reaches 100000, so it holds at most six digits. The code 1114111, which is U+10FFFF, would be read as 111411, a wrong but apparently valid character. Raising the bound to 1000000 lets all seven digits in, and the value still fits easily in an `int`. `code_key` then refuses control codes with no key of their own, surrogates and anything above 0x10FFFF.

Partial input has to behave as it does for CSI. If a read ends inside the digits of an SS3 sequence, the bytes stay held, and a flush drops them, while a bare `ESC O` still becomes Alt+O. The digits are bounded by `kMaxSequence` too, so a long run cannot be held without end. One consequence is that digits which directly follow `ESC O` in the same input now count as parameters, where today only the first one is swallowed. If a control byte or a non-ASCII byte follows those digits, the digits are dropped and that byte is decoded as its own key.

I also move the choice of a CSI key out of the decoding loop into `csi_key`. With the extra finals, the nested branches in the loop would become hard to follow, and only the paste marker needs the decoder's state. The loop keeps that one check for 200 and emits whatever `csi_key` returns. Neither `KeyDecoder` nor the `Event` types have to change, and the terminal reader and the latency benchmark only call `feed`, so they need no change.

Tests should pin down the two spellings of Shift+Enter, Shift+a sent as 97 and as 65, Ctrl+Shift+A, and Shift+Tab compared with `ESC [ Z`. They should also cover `ESC O 5 P` with no stray `P`, one keypad digit and one operator, and the rxvt endings, especially `ESC [ 3 $` followed by a letter. Each of these is worth feeding one byte at a time as well, because holding incomplete input is where the new SS3 scan and the `$` rule could go wrong. A bare `ESC O` before a flush and a code above 0x10FFFF complete the set.

@@ -1,6 +1,8 @@
 // Key decoding for the byte forms terminals actually send: xterm-style CSI
-// and SS3 sequences (with the ";mod" parameter for Shift/Alt/Control), the
-// Linux console's function keys, ESC as the Alt prefix, C0 controls as
+// and SS3 sequences (with the ";mod" parameter for Shift/Alt/Control), keys
+// named by character code ("CSI code;mod u" and xterm's "CSI 27;mod;code ~"),
+// the keypad in application mode, rxvt's own endings for Shift and Control,
+// the Linux console's function keys, ESC as the Alt prefix, C0 controls as
 // Control+letter, and UTF-8 text as an input method delivers it.
 #include "app/tui/keys.h"
 
@@ -47,6 +49,18 @@
   k.shift = (bits & 1) != 0;
   k.alt = (bits & (2 | 8)) != 0;
   k.ctrl = (bits & 4) != 0;
+  // Shift+Tab has a code of its own, the one CSI Z gives.
+  if (k.code == KeyCode::Tab && k.shift) k.code = KeyCode::BackTab;
+  if (k.code != KeyCode::Char) return;
+  // A character reads as its plain byte would: Shift is in the character
+  // itself, and Control goes with the lower-case letter. Only together with
+  // Control does Shift stay, since nothing else would tell of it.
+  if (k.ctrl) {
+    if (k.ch >= U'A' && k.ch <= U'Z') k.ch += U'a' - U'A';
+  } else if (k.shift) {
+    if (k.ch >= U'a' && k.ch <= U'z') k.ch -= U'a' - U'A';
+    k.shift = false;
+  }
 }
 
 struct Decoded {
@@ -86,6 +100,43 @@
   return decode_text(s, final);
 }
 
+// The keypad's keys among the private-use codes of the CSI u form; the other
+// codes there (lock keys, media keys, modifiers alone) are no keys here.
+std::optional<Key> keypad_code(int code) {
+  constexpr KeyCode kMoves[] = {
+      KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+      KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete,
+  };
+  if (code >= 57399 && code <= 57413) return character(U"0123456789./*-+"[code - 57399]);
+  if (code == 57414) return key(KeyCode::Enter);
+  if (code == 57415) return character(U'=');
+  if (code == 57416) return character(U',');
+  if (code >= 57417 && code <= 57426) return key(kMoves[code - 57417]);
+  return std::nullopt;
+}
+
+// The key a sequence names by its character code.
+std::optional<Key> code_key(int code) {
+  switch (code) {
+    case '\t':
+      return key(KeyCode::Tab);
+    case '\r':
+      return key(KeyCode::Enter);
+    case kEsc:
+      return key(KeyCode::Esc);
+    case 0x08:
+    case 0x7F:
+      return key(KeyCode::Backspace);
+    default:
+      break;
+  }
+  // Other controls, surrogates and values past Unicode are no characters.
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xE000 && code <= 0xF8FF) return keypad_code(code);
+  return character(static_cast<char32_t>(code));
+}
+
 // The numeric parameters of a CSI sequence; sub-parameters after ':' and
 // empty fields count as absent (0).
 std::vector<int> csi_params(std::string_view params) {
@@ -99,7 +150,8 @@
       in_sub = true;
     } else if (c >= '0' && c <= '9' && !in_sub) {
       int& v = out.back();
-      if (v < 100000) v = v * 10 + (c - '0');
+      // Seven digits hold every character code.
+      if (v < 1000000) v = v * 10 + (c - '0');
     }
   }
   return out;
@@ -128,6 +180,14 @@
   if (code >= 17 && code <= 21) return function_key(code - 11);
   if (code == 23 || code == 24) return function_key(code - 12);
   return std::nullopt;
+}
+
+// Whether a '$' after these parameters ends the sequence. It is an
+// intermediate byte by the standard, but rxvt ends Shift with an editing or
+// function key in it: the key's number, alone, then '$'.
+bool dollar_ends(std::string_view params) {
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return tilde_key(csi_params(params)[0]).has_value();
 }
 
 // The key named by a final byte shared by the CSI and SS3 forms.
@@ -153,6 +213,78 @@
     default:
       return std::nullopt;
   }
+}
+
+// rxvt's arrows with a modifier: 'a' to 'd' for 'A' to 'D'.
+std::optional<Key> lower_arrow(char f) {
+  return final_key(static_cast<char>(f - 'a' + 'A'));
+}
+
+// The key of an SS3 sequence: the shared finals, the keypad in application
+// mode, and rxvt's arrows with Control.
+std::optional<Key> ss3_key(char f, int modifier) {
+  std::optional<Key> k;
+  if (f >= 'a' && f <= 'd') {
+    k = lower_arrow(f);
+    if (k) k->ctrl = true;
+  } else if (f >= 'j' && f <= 'o') {
+    k = character(U"*+,-./"[f - 'j']);
+  } else if (f >= 'p' && f <= 'y') {
+    k = character(U"0123456789"[f - 'p']);
+  } else if (f == 'X') {
+    k = character(U'=');
+  } else if (f == ' ') {
+    k = character(U' ');
+  } else if (f == 'I') {
+    k = key(KeyCode::Tab);
+  } else if (f == 'M') {
+    k = key(KeyCode::Enter);
+  } else {
+    k = final_key(f);
+  }
+  if (k) apply_modifier(*k, modifier);
+  return k;
+}
+
+// The key of a CSI sequence with the final byte `f` and the parameters `p`.
+std::optional<Key> csi_key(char f, const std::vector<int>& p) {
+  std::optional<Key> k;
+  switch (f) {
+    case 'Z':
+      k = key(KeyCode::BackTab);
+      k->shift = true;
+      return k;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's arrows with Shift carry no parameter.
+      if (p.size() > 1 || p[0] != 0) return std::nullopt;
+      k = lower_arrow(f);
+      if (k) k->shift = true;
+      return k;
+    case '^':
+    case '$':
+    case '@':
+      // rxvt's '~' with Control, with Shift, and with both.
+      k = tilde_key(p[0]);
+      if (k) {
+        k->ctrl = f != '$';
+        k->shift = f != '^';
+      }
+      return k;
+    case 'u':
+      k = code_key(p[0]);
+      break;
+    case '~':
+      k = p[0] == 27 && p.size() > 2 ? code_key(p[2]) : tilde_key(p[0]);
+      break;
+    default:
+      k = final_key(f);
+      break;
+  }
+  if (k && p.size() > 1) apply_modifier(*k, p[1]);
+  return k;
 }
 
 }  // namespace
@@ -235,17 +367,37 @@
       continue;
     }
     if (second == 'O') {
-      if (rest.size() < 3) {
+      // A modifier may stand before the final byte: ESC O 5 P, or
+      // ESC O 1 ; 5 P.
+      std::size_t i = 2;
+      while (i < rest.size() && i < kMaxSequence) {
+        const char c = rest[i];
+        if (c != ';' && (c < '0' || c > '9')) break;
+        ++i;
+      }
+      if (i >= kMaxSequence) {
+        rest.remove_prefix(i);
+        continue;
+      }
+      if (i == rest.size()) {
         if (!final) break;
-        Key k = character(U'O');
-        k.alt = true;
-        emit(k);
-        rest.remove_prefix(2);
-        continue;
-      }
-      // The keypad's Enter in application mode.
-      emit(rest[2] == 'M' ? std::optional<Key>(key(KeyCode::Enter)) : final_key(rest[2]));
-      rest.remove_prefix(3);
+        // ESC O alone reads as Alt+O; a longer cut sequence is no key.
+        if (i == 2) {
+          Key k = character(U'O');
+          k.alt = true;
+          emit(k);
+        }
+        rest = {};
+        continue;
+      }
+      const auto fin = static_cast<unsigned char>(rest[i]);
+      if (i > 2 && (fin < 0x20 || fin > 0x7E)) {
+        // Cut off by another key, which is decoded on its own.
+        rest.remove_prefix(i);
+        continue;
+      }
+      emit(ss3_key(static_cast<char>(fin), csi_params(rest.substr(2, i - 2)).back()));
+      rest.remove_prefix(i + 1);
       continue;
     }
     if (second == '[') {
@@ -264,6 +416,7 @@
       while (i < rest.size() && i < kMaxSequence) {
         const auto c = static_cast<unsigned char>(rest[i]);
         if (c < 0x20 || c > 0x3F) break;
+        if (c == '$' && dollar_ends(rest.substr(2, i - 2))) break;
         ++i;
       }
       if (i >= kMaxSequence) {
@@ -282,7 +435,8 @@
         continue;
       }
       const auto fin = static_cast<unsigned char>(rest[i]);
-      if (fin < 0x40 || fin > 0x7E) {
+      // The loop stops at a '$' only where it ends a key.
+      if (fin != '$' && (fin < 0x40 || fin > 0x7E)) {
         // Not a sequence after all: drop what was read and decode the
         // offending byte as a key of its own.
         rest.remove_prefix(i);
@@ -293,22 +447,11 @@
       // Private parameters (mouse reports, replies to queries) are no keys.
       if (!params.empty() && params.front() >= '<' && params.front() <= '?') continue;
       const std::vector<int> p = csi_params(params);
-      const int modifier = p.size() > 1 ? p[1] : 0;
-      std::optional<Key> k;
-      if (fin == '~') {
-        if (p[0] == 200) {
-          pasting_ = true;
-          continue;
-        }
-        k = tilde_key(p[0]);
-      } else if (fin == 'Z') {
-        k = key(KeyCode::BackTab);
-        k->shift = true;
-      } else {
-        k = final_key(static_cast<char>(fin));
-      }
-      if (k && fin != 'Z') apply_modifier(*k, modifier);
-      emit(k);
+      if (fin == '~' && p[0] == 200) {
+        pasting_ = true;
+        continue;
+      }
+      emit(csi_key(static_cast<char>(fin), p));
       continue;
     }
     // Alt held with an ordinary key.
